An Image hands its quad to the painter even when no part of it can appear on the screen. Tiles scrolled out of a long list and panels parked beside the view therefore cost a painter call on every draw. Please make Image skip the painter when what it would show lies wholly outside the screen, judged after the picture is fitted to its proportions and, for a horizontal bar, after the fill amount is applied. Anything that may be partly visible must still be drawn as today, and off-screen images must still load their pictures ahead of time.

DrawGraphic works out a quad in screen pixels, shrinks it with FitInside when m_PreserveAspect is set, and then goes straight into the switch on m_FillMethod. Nothing between the fitting and the switch compares the quad with the screen. An image that has scrolled away is therefore passed to DrawQuad or DrawFilled just like one in the middle of the view, and the painter turns it into triangles that cannot be seen. The information needed to avoid this is at hand, because context.camera carries screenSize, and quad corners are pixels counted from the lower-left corner of the output.

I put the check in DrawGraphic, after FitInside and before the switch. The rectangle of the UI element is not what gets drawn, so testing the quad before fitting would keep some invisible pictures. Take a 100 by 50 picture in a 200 by 200 quad that spans y from -160 to 40. The quad reaches into the screen, but the fitted picture is 100 pixels high around y = -60, so it spans -110 to -10 and shows nothing.

A horizontal fill needs the same care. The painter shows the fraction from the left edge of the picture, so the part that matters runs from corners 0 and 3 to points along the bottom and top edges. ShownPart computes those points with Vec2::Lerp and leaves the real quad alone, because DrawFilled still needs the full quad together with m_FillAmount. For a radial fill I keep the whole quad. The exact swept shape would take much more code, and the whole quad only errs towards drawing.

For the test itself I take the upright bounds of the four corners and use Rect::Overlaps against a rectangle from 0, 0 to screenSize. A rotated quad can sit diagonally past a screen corner while its bounds still reach in, and then the painter is called for nothing, as it is today. An exact polygon test would catch that case, but it is not worth its length here. The error goes in the harmless direction, since a quad with a visible part always has bounds that overlap the screen. Building the bounds from minima and maxima also means that a mirrored quad, whose first corner is not the lowest or leftmost, needs no special case.

With a 540 by 960 screen, consider an unfilled tile with corners from (600, 100) to (700, 200). Today it reaches DrawQuad although its left edge is 60 pixels past the right side of the screen. With the check, its bounds start at x = 600, which is greater than 540, so Overlaps returns false and DrawGraphic returns before the switch. A tile from (500, 100) to (600, 200) still overlaps and reaches DrawQuad with the same quad as before.

Now take a bar sliding in from the left, with corners from (-300, 900) to (100, 940) and Fill::HORIZONTAL. At m_FillAmount 0.5 the shown part ends at x = -100, so DrawFilled is no longer called, although the full bar reaches 100 pixels into the screen. At 0.8 the shown part ends at x = 20, and DrawFilled gets the full quad and 0.8 exactly as it does now. The enemy and boss health bars both set their amount through SetFillAmount, so neither caller has to change.

It is tempting to go further and return before PictureCatalog::Instance().Get, which would also spare the lookup. I decide against that. The catalogue makes a texture once, when its name is asked for, so today an image waiting outside the view has its texture ready before it scrolls in. Skipping the lookup would move that loading to the moment the image appears, and it would also hide missing pictures on off-screen images from the catalogue's placeholder count. The lookup stays first, and a comment there says why.

Edges that merely touch the screen count as overlapping, because Rect::Overlaps uses inclusive comparisons. A quad ending at x = 0 is therefore still handed to the painter, which is harmless. A horizontal fill of zero gives a shown part without width. If its left edge is on the screen, the call goes through as before, and whatever DrawFilled does with an empty fill stays its own business.

A test should draw through a Painter on a recording RenderDevice. It should pin down that a quad past each of the four sides issues no draw, and that a partly visible one issues the same draw as before. It should also cover the fitted picture and the bar at 0.5 and 0.8, since those are the cases where the full rectangle gives the wrong answer. A last case should confirm that an off-screen image with a sprite still asks the device to load its texture. Whether the painter already discards off-screen quads still has to be checked, but deciding here is correct either way.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture or a plain rectangle as one quad. The colour is worked out first, then the
  * texture and its size, then the screen quad, which may be shrunk to the picture's proportions
- * before the fill method picks the painter call.
+ * before the fill method picks the painter call. There is no painter call when the part to show
+ * lies wholly off the screen.
  */
 #include "platform/image.h"
 
@@ -13,6 +14,24 @@
 namespace korvanta {
 
 namespace {
+
+// The upright rectangle around the quad's corners.
+Rect BoundsOf(const Quad& quad) {
+    Vec2 low = quad.corners[0];
+    Vec2 high = quad.corners[0];
+    for (const Vec2& corner : quad.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether any of the quad may be visible on a screen of this size.
+bool MayShowOnScreen(const Quad& quad, Vec2 screenSize) {
+    // A rotated quad can lie past a corner of the screen while its bounds still reach in. It then
+    // counts as visible, which costs a painter call but never hides a picture.
+    return BoundsOf(quad).Overlaps(Rect{0.0f, 0.0f, screenSize.x, screenSize.y});
+}
 
 // The largest quad of the picture's proportions centred inside the given one.
 Quad FitInside(const Quad& quad, Vec2 pictureSize) {
@@ -35,6 +54,19 @@
                 quad.color};
 }
 
+// The part of the quad that the fill leaves showing. It only tells where the image is visible; the
+// painter still gets the whole quad.
+Quad ShownPart(const Quad& quad, Image::Fill method, float amount) {
+    // A radial fill can reach every side of the quad, so only a horizontal one narrows it.
+    if (method != Image::Fill::HORIZONTAL) return quad;
+    // The fill starts at the left edge. With amount 0.25 the right corners move to a quarter of the
+    // way along the bottom and top edges.
+    Quad shown = quad;
+    shown.corners[1] = Vec2::Lerp(quad.corners[0], quad.corners[1], amount);
+    shown.corners[2] = Vec2::Lerp(quad.corners[3], quad.corners[2], amount);
+    return shown;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) { m_FillAmount = std::clamp(amount, 0.0f, 1.0f); }
@@ -46,6 +78,8 @@
     // The 1 by 1 default also applies without a sprite, so a plain rectangle with m_PreserveAspect
     // is drawn as a centred square.
     Vec2 pictureSize{1.0f, 1.0f};
+    // An image off the screen looks its picture up too, so the texture is ready before the image
+    // scrolls in and a missing picture is noticed early.
     if (!m_Sprite.empty()) {
         const Picture& picture = PictureCatalog::Instance().Get(m_Sprite);
         texture = picture.texture;
@@ -58,6 +92,9 @@
     // The size check keeps FitInside from dividing by zero. Fitting comes before filling, so the
     // fill amount is measured on the picture, not on the whole rectangle.
     if (m_PreserveAspect && pictureSize.x > 0.0f && pictureSize.y > 0.0f) quad = FitInside(quad, pictureSize);
+    // Checked after fitting, since the picture can be off the screen while its rectangle is not.
+    const Quad shown = ShownPart(quad, m_FillMethod, m_FillAmount);
+    if (!MayShowOnScreen(shown, context.camera.screenSize)) return;
     switch (m_FillMethod) {
         case Fill::NONE: context.painter.DrawQuad(texture, quad); break;
         case Fill::HORIZONTAL: context.painter.DrawFilled(texture, quad, FillMethod::Horizontal, m_FillAmount); break;
